The period dialog's tests check only a few fields of the weekly block after an operator's change. A change that also reached another section or day could slip through. One check on the hidden sections compares hours that are the same for every day, so it cannot fail. A failed byte comparison does not say where the blocks differ.

Check the whole week wherever these tests inspect the edited block, and name the day, section and field that is wrong. Also cover changes made on several days in turn, and Cancel after a second load.

The dialog works on one block of seven days with six sections each, and its whole job is to put a typed time into the right place in that block. The tests should therefore answer two questions after every change: did the value arrive, and did everything else stay as it was? At present they answer the first question well and the second only by sampling.

The typing test shows this clearly. After several corrections in sections 1 to 3, it reads six fields of the day shown, and then a single field of another day: `StartHour` of the first section of `(day + 1) % 7`. That one zero has to support the comment that only the day shown is edited. If the day shown is 2 and the minute 59 also landed in day 3, section 1 of the block, the present lines would still pass, because they look only at section 0 of day 3 and only at its start hour.

The Cancel test has a worse problem. With "All days" chosen, it wants to show that a typed hour carries the hidden sections to every day, and it does so by comparing `StartHour` of section 5 with Sunday's. But `weekBlock()` builds the start hour as `s * 3`, so it is 15 in that section for every day. The comparison holds whether or not anything was copied, so it proves nothing about the hidden sections.

Here are the values for day 3, section 5. The loaded section is disabled and runs from 15:03 to 16:08, while Sunday's is enabled and runs from 15:00 to 16:05. If the copy did not happen, the present check would compare 15 with 15 and pass. Comparing all seven fields instead reports `Enable` 0 instead of 1, `StartMinter` 3 instead of 0 and `EndMinter` 8 instead of 5, each with its day and section.

One way out is to change the fixture so that the hours differ by day as well. That would repair this one check, but the next sampled field could have the same weakness, and the other tests would still ignore most of the block. I prefer to leave the values of `weekBlock()` alone, note beside them that the hours depend on the section only, and stop sampling.

The three `std::memcmp` calls already compare a whole block or a whole day, so they are strict enough. Their drawback is the failure message: it says that the comparison returned something other than zero, and whoever reads it has to find the field with a debugger. I want one comparison that is just as strict and also explains itself.

So I write `differences()`, which walks both blocks and collects a text for each unequal field, such as "day 3 section 1 StartMinter: 59, not 0". It includes `reserved1` and `reserved2`. A section is seven 32-bit integers without padding, so comparing the seven fields covers the same bytes as `std::memcmp`, and that header is then no longer needed. The function returns one `QString` rather than a list, because `QCOMPARE` on two lists of different length probably reports only the sizes, while on a string it prints the text.

The expected blocks for "All days" need some care, because two tests expect different things. Pressing OK without any change gives Sunday's first four sections to the week, and the hidden two keep each day's own values. A change made while "All days" is selected goes to all six sections. `sundayOnEveryDay()` takes the number of sections, so the first test passes 4 and the second passes `kAlarmPeriodSections`. In both cases the unused fields stay with their own day, so the helper builds the times from Sunday and puts `reserved1` and `reserved2` of the target day back.

In the Cancel test the two changes are the end hour 23 in section 1 and the toggled box of section 2. Sunday's section 2 is loaded as enabled, so the toggle turns it off and the expected `Enable` is 0. The expected week is therefore Sunday with those two values, given to every day. I rely here on the dialog storing sections 5 and 6 like the visible ones, which is how it is documented and what the comment in this test already says.

The form itself deserves the same treatment as the block. `shownTimes()` reads the four fields of a section in the order that `setTimes()` writes them, and `timesOf()` gives the same four texts from a section of a block. Both field lists would be identical, so the names move to `kTimeFields`. With these, the "All days" test can check Sunday's times in all six sections instead of one minute, and the test of the refused switch can check that Wednesday's times appear once the switch goes through.

Two situations have no case that follows them through yet. The first is an operator who works through the week day by day. The new case sets a different end minute on each day, from 50 for Sunday to 56 for Saturday, and compares the whole block after each one. It then visits the days in reverse and checks the form, including the check boxes. All those ends lie after their starts, so no switch can be refused for an invalid section. The last comparison shows that merely looking at the days changes nothing.

The second is a dialog that is used again. A page keeps one dialog and loads it again when the operator opens it, so Cancel must restore the latest load and not the first. The new case changes an end minute to 45 and accepts it, loads that result, changes the minute to 50 and cancels. The block must then hold 45. A dialog that kept its first copy would bring back the original minute, and a dialog that restored nothing would leave 50. The test with a single load cannot tell the first of these faults from correct behaviour.

The day shown after a load is today's, so neither the typing test nor the reuse case may assume a fixed day; both read `shownDay()` and build the expected block from it. The refused switch is different, since it selects Monday itself. Its expected block is the loaded one with Monday's first section at 10:00 to 10:00, which covers Wednesday and the other days as well. Monday's first section is already enabled in the fixture, so checking its box does not alter `Enable`.

None of this asks anything new of the dialog. Each old assertion that I replace is contained in a whole-block comparison or in a comparison of all four times of a section, so no check becomes weaker. What the tests must pin down afterwards is simple to state: after a change, the block equals the loaded one except in the fields that the operator's action is meant to reach.

@@ -1,5 +1,6 @@
-// The period dialog: loading, the typing rules, the check, "All days", Cancel, a refused day
-// switch and the drawn week.
+// The period dialog: loading, the typing rules, the check, "All days", Cancel, a second load, a
+// refused day switch, edits on several days and the drawn week. What an edit did is checked on the
+// whole block, so a value that lands in a wrong day or section fails the test.
 #include "gui/remoteconfig/alarm/CAlarmPeriod.h"
 #include "tests/gui/widgets/KitTest.h"
 #include "tests/support/PageTest.h"
@@ -10,7 +11,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,12 +31,73 @@
     ALARM_PERIOD_INFO period;
     for (int d = 0; d < kAlarmPeriodDays; ++d) {
         for (int s = 0; s < kAlarmPeriodSections; ++s) {
+            // The hours depend on the section alone. Days differ in their minutes, so a check of
+            // an hour cannot tell one day from another.
             period.Day[d][s] = section((d + s) % 2, s * 3, d, s * 3 + 1, d + s);
             period.Day[d][s].reserved1 = 1000 + d * 10 + s;
             period.Day[d][s].reserved2 = -2000 - d * 10 - s;
         }
     }
     return period;
+}
+
+// The block with Sunday's first sections given to every day: the enable flag and the times are
+// Sunday's, the unused fields stay with their day.
+ALARM_PERIOD_INFO sundayOnEveryDay(const ALARM_PERIOD_INFO& block, int sections)
+{
+    ALARM_PERIOD_INFO week = block;
+    for (int d = 0; d < kAlarmPeriodDays; ++d) {
+        for (int s = 0; s < sections; ++s) {
+            const ALARM_TIME_SECTION& sunday = block.Day[0][s];
+            week.Day[d][s] = section(sunday.Enable, sunday.StartHour, sunday.StartMinter,
+                                     sunday.EndHour, sunday.EndMinter);
+            week.Day[d][s].reserved1 = block.Day[d][s].reserved1;
+            week.Day[d][s].reserved2 = block.Day[d][s].reserved2;
+        }
+    }
+    return week;
+}
+
+// Names every field in which two blocks differ, for example "day 3 section 1 StartMinter: 59, not
+// 0", with days and sections counted from 0 as in the block. Empty when the blocks are equal.
+QString differences(const ALARM_PERIOD_INFO& got, const ALARM_PERIOD_INFO& want)
+{
+    QStringList found;
+    for (int d = 0; d < kAlarmPeriodDays; ++d) {
+        for (int s = 0; s < kAlarmPeriodSections; ++s) {
+            const auto compare = [&](const char* name, int have, int wanted) {
+                if (have != wanted)
+                    found << QString("day %1 section %2 %3: %4, not %5")
+                                 .arg(d)
+                                 .arg(s)
+                                 .arg(name)
+                                 .arg(have)
+                                 .arg(wanted);
+            };
+            const ALARM_TIME_SECTION& g = got.Day[d][s];
+            const ALARM_TIME_SECTION& w = want.Day[d][s];
+            compare("Enable", g.Enable, w.Enable);
+            compare("StartHour", g.StartHour, w.StartHour);
+            compare("StartMinter", g.StartMinter, w.StartMinter);
+            compare("reserved1", g.reserved1, w.reserved1);
+            compare("EndHour", g.EndHour, w.EndHour);
+            compare("EndMinter", g.EndMinter, w.EndMinter);
+            compare("reserved2", g.reserved2, w.reserved2);
+        }
+    }
+    return found.join("; ");
+}
+
+// The time fields of a section: start hour, start minute, end hour, end minute. In the form the
+// section's number follows the name.
+const char* const kTimeFields[] = {"lineEditBeginHour", "lineEditBeginMinter", "lineEditEndHour",
+                                   "lineEditEndMinter"};
+
+// The four times of a section of a block as the form shows them, in the order of kTimeFields.
+QStringList timesOf(const ALARM_TIME_SECTION& times)
+{
+    return {QString::number(times.StartHour), QString::number(times.StartMinter),
+            QString::number(times.EndHour), QString::number(times.EndMinter)};
 }
 
 } // namespace
@@ -73,12 +134,17 @@
     // Sets the four times of a section of the form.
     void setTimes(int section, const QStringList& times)
     {
-        // The order is start hour, start minute, end hour, end minute. The texts are set directly,
-        // without key events.
-        const char* names[] = {"lineEditBeginHour", "lineEditBeginMinter", "lineEditEndHour",
-                               "lineEditEndMinter"};
+        // The order is that of kTimeFields. The texts are set directly, without key events.
         for (int f = 0; f < 4; ++f)
-            field(names[f], section)->setText(times[f]);
+            field(kTimeFields[f], section)->setText(times[f]);
+    }
+    // The four times a section of the form shows, in the same order.
+    QStringList shownTimes(int section)
+    {
+        QStringList times;
+        for (const char* name : kTimeFields)
+            times << field(name, section)->text();
+        return times;
     }
 
 private slots:
@@ -128,8 +194,7 @@
         click("toolButtonOK");
         QCOMPARE(done.count(), 1);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        const ALARM_PERIOD_INFO zero{};
-        QVERIFY(std::memcmp(&m_dialog->alarmPeriod, &zero, sizeof zero) == 0);
+        QCOMPARE(differences(m_dialog->alarmPeriod, ALARM_PERIOD_INFO{}), QString());
     }
 
     // An edit is corrected while it is made: hours stop at 24, minutes at 59, and hour 24 forces
@@ -158,17 +223,12 @@
         QCOMPARE(field("lineEditEndMinter", 2)->text(), QString("0"));
         type(field("lineEditBeginHour", 3), "-7");
         QCOMPARE(field("lineEditBeginHour", 3)->text(), QString("0"));
-        // A reference into the dialog's own block, read without pressing OK: the corrected values
-        // are already there.
-        const ALARM_TIME_SECTION& first = m_dialog->alarmPeriod.Day[day][0];
-        QCOMPARE(first.StartHour, 24);
-        QCOMPARE(first.StartMinter, 0);
-        QCOMPARE(first.EndHour, 24);
-        QCOMPARE(m_dialog->alarmPeriod.Day[day][1].StartMinter, 59);
-        QCOMPARE(m_dialog->alarmPeriod.Day[day][1].EndMinter, 0);
-        QCOMPARE(m_dialog->alarmPeriod.Day[day][2].StartHour, 0);
-        // Only the day shown is edited.
-        QCOMPARE(m_dialog->alarmPeriod.Day[(day + 1) % 7][0].StartHour, 0);
+        // The dialog's own block is read without pressing OK: the corrected values are already
+        // there, and only in the day shown.
+        ALARM_PERIOD_INFO want{};
+        want.Day[day][0] = section(0, 24, 0, 24, 0);
+        want.Day[day][1] = section(0, 0, 59, 0, 0);
+        QCOMPARE(differences(m_dialog->alarmPeriod, want), QString());
     }
 
     // Each row varies section 5 alone. A start after the end is refused only when the section is
@@ -211,27 +271,13 @@
         m_dialog->show();
         week()->setCurrentIndex(7);
         QCOMPARE(m_dialog->shownDay(), 7);
-        QCOMPARE(field("lineEditEndMinter", 2)->text(), QString::number(loaded.Day[0][1].EndMinter));
+        for (int s = 0; s < kAlarmPeriodSections; ++s)
+            QCOMPARE(shownTimes(s + 1), timesOf(loaded.Day[0][s]));
         click("toolButtonOK");
-        const ALARM_PERIOD_INFO& result = m_dialog->alarmPeriod;
-        for (int d = 0; d < kAlarmPeriodDays; ++d) {
-            for (int s = 0; s < kAlarmPeriodSections; ++s) {
-                // The two hidden sections keep each day's own values here, as nothing was edited
-                // before OK.
-                const ALARM_TIME_SECTION& want = s < 4 ? loaded.Day[0][s] : loaded.Day[d][s];
-                const ALARM_TIME_SECTION& got = result.Day[d][s];
-                const QString where = QString("day %1 section %2").arg(d).arg(s);
-                QVERIFY2(got.Enable == want.Enable && got.StartHour == want.StartHour &&
-                             got.StartMinter == want.StartMinter && got.EndHour == want.EndHour &&
-                             got.EndMinter == want.EndMinter,
-                         qPrintable(where));
-                // The unused fields stay with their day even where the times are replaced, so a
-                // section is not copied as a whole.
-                QVERIFY2(got.reserved1 == loaded.Day[d][s].reserved1 &&
-                             got.reserved2 == loaded.Day[d][s].reserved2,
-                         qPrintable(where));
-            }
-        }
+        // The two hidden sections keep each day's own values here, as nothing was edited before
+        // OK. The unused fields stay with their day even where the times are replaced, so a section
+        // is not copied as a whole.
+        QCOMPARE(differences(m_dialog->alarmPeriod, sundayOnEveryDay(loaded, 4)), QString());
     }
 
     // Edits change alarmPeriod at once, so Cancel has to bring back a kept copy of the loaded
@@ -244,18 +290,43 @@
         week()->setCurrentIndex(7);
         type(field("lineEditEndHour", 1), "23");
         check(2)->setChecked(!check(2)->isChecked());
-        // With "All days" an edit goes to every day, the hidden sections included.
-        for (int d = 0; d < kAlarmPeriodDays; ++d) {
-            QCOMPARE(m_dialog->alarmPeriod.Day[d][0].EndHour, 23);
-            QCOMPARE(m_dialog->alarmPeriod.Day[d][5].StartHour, loaded.Day[0][5].StartHour);
-            QCOMPARE(m_dialog->alarmPeriod.Day[d][5].reserved1, loaded.Day[d][5].reserved1);
-        }
+        // With "All days" an edit goes to every day, the hidden sections included. The week is now
+        // Sunday's with the two edits.
+        ALARM_PERIOD_INFO edited = loaded;
+        edited.Day[0][0].EndHour = 23;
+        edited.Day[0][1].Enable = 0; // loaded as enabled
+        QCOMPARE(differences(m_dialog->alarmPeriod, sundayOnEveryDay(edited, kAlarmPeriodSections)),
+                 QString());
         QSignalSpy done(m_dialog.get(), &CAlarmPeriod::getAlarmPeriod);
         click("toolButtonCancel");
         QCOMPARE(done.count(), 0);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-        QVERIFY(std::memcmp(&m_dialog->alarmPeriod, &loaded, sizeof loaded) == 0);
+        QCOMPARE(differences(m_dialog->alarmPeriod, loaded), QString());
+    }
+
+    // A page keeps one dialog and loads it again for each opening, so Cancel has to bring back the
+    // latest load and not the first.
+    void cancelRestoresTheLatestLoad()
+    {
+        const ALARM_PERIOD_INFO first = weekBlock();
+        m_dialog->setAlarmPeriod(&first, true);
+        m_dialog->show();
+        const int day = m_dialog->shownDay();
+        field("lineEditEndMinter", 3)->setText("45");
+        click("toolButtonOK");
+        ALARM_PERIOD_INFO second = first;
+        second.Day[day][2].EndMinter = 45;
+        QCOMPARE(differences(m_dialog->alarmPeriod, second), QString());
+
+        m_dialog->setAlarmPeriod(&second, true);
+        m_dialog->show();
+        field("lineEditEndMinter", 3)->setText("50");
+        ALARM_PERIOD_INFO edited = second;
+        edited.Day[m_dialog->shownDay()][2].EndMinter = 50;
+        QCOMPARE(differences(m_dialog->alarmPeriod, edited), QString());
+        click("toolButtonCancel");
+        QCOMPARE(differences(m_dialog->alarmPeriod, second), QString());
     }
 
     // Leaving a day runs the same check as OK. If it fails, the selector has to go back, or it
@@ -274,12 +345,46 @@
         QCOMPARE(m_dialog->shownDay(), 1);
         // The next edit goes to Monday, whose sections the form shows, not to Wednesday.
         type(field("lineEditBeginMinter", 1), "0");
-        QCOMPARE(m_dialog->alarmPeriod.Day[1][0].StartMinter, 0);
-        QCOMPARE(m_dialog->alarmPeriod.Day[1][0].StartHour, 10);
-        QVERIFY(std::memcmp(&m_dialog->alarmPeriod.Day[3], &loaded.Day[3], sizeof loaded.Day[3]) == 0);
+        ALARM_PERIOD_INFO want = loaded;
+        want.Day[1][0].StartHour = 10;
+        want.Day[1][0].StartMinter = 0;
+        want.Day[1][0].EndHour = 10;
+        want.Day[1][0].EndMinter = 0;
+        QCOMPARE(differences(m_dialog->alarmPeriod, want), QString());
         // The start is now 10:00, equal to the end, so the same switch goes through.
         week()->setCurrentIndex(3);
         QCOMPARE(m_dialog->shownDay(), 3);
+        for (int s = 0; s < kAlarmPeriodSections; ++s)
+            QCOMPARE(shownTimes(s + 1), timesOf(loaded.Day[3][s]));
+        QCOMPARE(differences(m_dialog->alarmPeriod, want), QString());
+    }
+
+    // Works through the week as an operator does, one edit a day, and looks at every day again.
+    void eachDayKeepsItsOwnEdits()
+    {
+        const ALARM_PERIOD_INFO loaded = weekBlock();
+        m_dialog->setAlarmPeriod(&loaded, true);
+        m_dialog->show();
+        ALARM_PERIOD_INFO want = loaded;
+        for (int d = 0; d < kAlarmPeriodDays; ++d) {
+            week()->setCurrentIndex(d);
+            QCOMPARE(m_dialog->shownDay(), d);
+            // The edit moves through the four visible sections. The later end keeps each section
+            // in order, so no switch is refused.
+            const int s = d % 4;
+            field("lineEditEndMinter", s + 1)->setText(QString::number(50 + d));
+            want.Day[d][s].EndMinter = 50 + d;
+            QCOMPARE(differences(m_dialog->alarmPeriod, want), QString());
+        }
+        for (int d = kAlarmPeriodDays - 1; d >= 0; --d) {
+            week()->setCurrentIndex(d);
+            for (int s = 0; s < kAlarmPeriodSections; ++s) {
+                QCOMPARE(shownTimes(s + 1), timesOf(want.Day[d][s]));
+                QCOMPARE(check(s + 1)->isChecked(), want.Day[d][s].Enable != 0);
+            }
+        }
+        // Looking at the days has changed nothing.
+        QCOMPARE(differences(m_dialog->alarmPeriod, want), QString());
     }
 
     // Samples pixels of the drawn line, which has one row per day with Sunday on top and 24 hours
